When a PLAY reply carries a number that runs on into other text, the parser keeps the leading digits and reports them as a real value. "npt=0:01:30-" is read as a start at 0 seconds, "seq=12x4" is read as 12, and "npt=." is read as 0. The start position, sequence number and RTP time should each be left empty when their value is malformed like this, because a wrong start is worse than an unknown one. The clock form of npt does not need converting. Well-formed values such as "npt=12.5-30" must still read as they do today.

Number collects digits, plus one point when fraction is set, and stops at the first character it does not accept. It then looks at how much it collected, but not at what made it stop. A run that ends at the '-' of a range and a run that ends in the middle of garbage are therefore treated alike, and both come back as a value. The declared contract of ParsePlayStart is that a field is left out when its parameter is missing or malformed, so this is a case where the code does not keep its promise.

The clearest example is "Range: npt=0:01:30-". The loop takes "0", stops at the colon, and strtod returns 0, so start.npt claims that playback begins at zero although the server said ninety seconds. A decimal comma has a similar effect, since "npt=12,5-" reads as 12. In RTP-Info, "seq=12x4" gives 12, which passes the 65535 check easily. The range checks cannot catch any of these, because the shortened number is usually a plausible one.

There is a second hole in the same function. The emptiness test is end == at, and a lone point moves end forward by one. For "npt=." the length is therefore 1, strtod receives just ".", converts nothing and returns 0. That zero looks exactly like a genuine start at zero. Counting digits instead of comparing positions closes this hole, while ".5" and "5." keep their present values because each contains a digit.

For the main problem I want Number to check the character after the run. The valid endings depend on where the number stands: a '-' properly follows an npt start, but it makes no sense after a sequence number. I therefore pass the permitted endings in from each call, and a small helper accepts either the end of the string or one of those characters. Both sets contain ';', space and tab. HeaderValue probably keeps trailing blanks on the line, so a harmless space after the last parameter must not cost us the value.

I considered converting the hours, minutes and seconds form to seconds. That would make the parser accept a new form, with its own questions about field widths and limits, whereas what is wrong today is that an unreadable value passes for a good one. Leaving npt empty is honest, and the return type already has room for it. Checking the whole string with strtod's end pointer is another option, but strtod also accepts exponents, hex and signs, which the digit loop deliberately keeps out. The loop should stay in charge of what counts as a number.

With the new lines, "npt=0:01:30-" collects one digit, finds ':' outside the permitted endings and gives no value. "npt=12.5-30" collects "12.5", finds '-' and still gives 12.5. For an entry containing "seq=12x4;rtptime=900", seq becomes empty, while rtptime still reads as 900 because each parameter is judged separately. The limit of 12 characters on a run stays as it is, and so does the rule that the first proper match of a parameter name decides.

Callers will see an empty field in some replies where they used to get a number. The request code calls ParsePlayStart on the reply it receives, and it probably copes with absent fields already, since a reply may omit either header. I still have to check that it does not treat an empty npt as zero, because that would bring the same mistake back one level up. The comment at the top also needs to state the stricter rule.

A test should pin both directions. The rejected inputs are the clock form, the decimal comma, "npt=1.2.3-", the lone point, and letters or a '-' straight after seq and rtptime. The accepted ones are "npt=12.5-30", "npt=7" with nothing after it, "npt=.5-", and a final parameter followed by a space or a tab. One case should combine a bad seq with a good rtptime, to show that one malformed parameter does not discard the other.

@@ -1,9 +1,10 @@
 /*
  * Reads the PLAY reply's Range and RTP-Info headers straight out of the raw header text.
  * HeaderValue finds a header at a line start and returns the rest of that line. Number reads a
- * bounded run of digits, and Parameter finds a name=value pair inside one RTP-Info entry.
- * ParsePlayStart ties these together and range-checks each value before narrowing it, so an
- * out-of-range or unreadable value leaves its field empty instead of wrapping.
+ * bounded run of digits that must stop where its value stops, and Parameter finds a name=value
+ * pair inside one RTP-Info entry. ParsePlayStart ties these together and range-checks each value
+ * before narrowing it, so an out-of-range or unreadable value leaves its field empty instead of
+ * wrapping or being cut short.
  */
 #include "stream/play_reply.h"
 
@@ -45,18 +46,36 @@
   return std::nullopt;
 }
 
-// A number that starts at `at` and takes digits only (and one point when `fraction`).
-std::optional<double> Number(const std::string& s, size_t at, bool fraction) {
+// The characters that may follow a number. Blanks are in both sets, because a header value keeps
+// its trailing ones.
+constexpr char kRangeStops[] = "-; \t";
+constexpr char kParameterStops[] = "; \t";
+
+// Whether a value may end at `at`: at the end of `s` or at one of the characters in `stops`.
+bool EndsAt(const std::string& s, size_t at, const char* stops) {
+  return at >= s.size() || std::strchr(stops, s[at]) != nullptr;
+}
+
+// A number that starts at `at`, takes digits only (and one point when `fraction`), and is followed
+// by one of `stops` or by nothing.
+std::optional<double> Number(const std::string& s, size_t at, bool fraction, const char* stops) {
   size_t end = at;
+  size_t digits = 0;
   bool point = false;
-  while (end < s.size() && (std::isdigit(static_cast<unsigned char>(s[end])) ||
-                            (fraction && !point && s[end] == '.'))) {
-    point = point || s[end] == '.';
-    ++end;
+  for (; end < s.size(); ++end) {
+    if (std::isdigit(static_cast<unsigned char>(s[end]))) {
+      ++digits;
+    } else if (fraction && !point && s[end] == '.') {
+      point = true;
+    } else {
+      break;
+    }
   }
-  // Nothing read, as in "npt=now-", gives no value, and so do runs longer than 12 characters; a
-  // 10-digit rtptime still fits.
-  if (end == at || (end - at > 12)) return std::nullopt;
+  // No digit, as in "npt=now-" or "npt=.", gives no value, and so do runs longer than 12
+  // characters; a 10-digit rtptime still fits.
+  if (digits == 0 || (end - at > 12)) return std::nullopt;
+  // A run that goes on into other text is malformed: "12,5" is not 12 and "12x4" is not 12.
+  if (!EndsAt(s, end, stops)) return std::nullopt;
   // strtod sees only the digits and at most one point, so "12.5-30" reads as 12.5.
   return std::strtod(s.substr(at, end - at).c_str(), nullptr);
 }
@@ -69,7 +88,7 @@
     if (at == 0 || entry[at - 1] == ';' || entry[at - 1] == ' ') {
       // The first proper match decides: a malformed value there gives no value, and later matches
       // are not tried.
-      return Number(entry, at + key.size(), false);
+      return Number(entry, at + key.size(), false, kParameterStops);
     }
   }
   return std::nullopt;
@@ -81,7 +100,8 @@
   PlayStart start;
   // rfind at 0 is a prefix test, so only an "npt=" range is read.
   if (auto range = HeaderValue(text, "Range"); range && range->rfind("npt=", 0) == 0) {
-    start.npt = Number(*range, 4, true);
+    // The clock form, as in "npt=0:01:30-", is not converted: it leaves npt empty.
+    start.npt = Number(*range, 4, true, kRangeStops);
   }
   if (auto info = HeaderValue(text, "RTP-Info")) {
     // Without a comma, find returns npos and the whole value is taken.
